The custom-link page tests mostly compare link texts. They would therefore miss a page that replaces a stored row on an edit, or that touches the wrong copy of a link stored more than once. They also never change the table while product pages are still loading. Extend them so that edits, deletes and refused changes are checked against the stored rows' own ids. Cover copies of one link, a link stored or removed behind the page's back, and deleting, editing or clearing during loading. Users keep these lists for a long time, so mix-ups must show up here. The program itself stays as it is.

The page promises that every table row remembers the stored row it came from, and that deleting or editing a row changes exactly that stored row. The tests read the store through storedLinks(), which keeps only link.link from each StoredLink and drops the id. What they compare is therefore a list of texts in store order, and the identity behind each text is lost before any check sees it.

Take editedLinkIsStored. One link is added, its cell is set to link(8), and the check is that storedLinks() equals a list holding link(8). Suppose the page inserted a new row and then removed the old one. The store would go from id 1 with link(0) to id 2 with link(8), and the text check would still pass. With the ids compared as well, the list holding 1 no longer equals the list holding 2, and the test fails at that line.

The refused edits have the same blind spot. editedLinkIsCheckedLikeAnAddedOne expects link(0) and link(8) to survive, and storeThatRefusesWrites expects link(0) to survive four refused actions. Both compare texts alone. A refusal that rewrote a row with its own old text would look harmless there, although the row the page remembers would be gone. Taking the ids before the refused change and comparing them afterwards closes this at the cost of two lines in each test.

In rowsAndStoreStayInStep the order of the texts already helps: deleting the first copy instead of the last would leave link(8) before link(0). I keep that check and add the ids, because the order says nothing about whether the two remaining rows are still the same rows. The ids are read right after the copy is stored, so there are three of them, and the first two must be what is left.

I add a small reader, storedIds(), next to storedLinks() instead of changing what storedLinks() returns. The text lists are easy to read when a comparison fails, and many checks are written against them. Two lists in the same order can be compared side by side, and no existing check has to be loosened or reworded.

Copies of one link deserve a test of their own, because this is where working by text and working by id differ most. Three copies of link(0) go straight into the store, and the data rows pick the first, middle or last one. With ids 1, 2 and 3 and the middle row edited to link(8), the store must read link(0), link(8), link(0) with ids 1, 2, 3. An update by link text would change all three, and an update that stopped at the first match would change id 1.

The same test then deletes the edited row, which leaves ids 1 and 3, and deletes table row 1 once more. The table row number and the stored row no longer agree at that point, so a page that worked from positions recorded at start-up would pick the wrong row. Only id 1 may remain. No prompt may have appeared either, since none of these actions is refused.

Next come changes behind the page's back. The store's contract says that clearing takes only the rows the user saw, so I store one more copy of link(0) after the page is built and then click 清空所有. Making it a copy matters: clearing by link text would remove it together with the row shown, while clearing by id leaves it. I check the store and the next start, and I make no claim about what the open table shows after the click.

The opposite case is a row that is removed from the store while the page still lists it. removeLinkById reports success when no row had that mid, so the page's delete should simply drop the table row, without a prompt, and leave the other stored row alone. Editing such a row is a different matter, because updateLinkById reports failure there. The message the user then gets would have to be checked separately, so I leave that case out instead of guessing at a text.

The last group concerns loading. startUpListsAtOnceAndFillsLater already uses a second demo site that holds back its /goods/ pages for 1500 ms, but there the table does not change until the pages arrive. I move those options into slowProductPages(), so that the existing test and the new ones share one prefix and one delay. The existing test keeps the same values.

For a delete during loading, three slow links of kinds 1, 0 and 8 are stored and row 0 is deleted while all three pages are pending. The kind 0 product must then end up in row 0 and the kind 8 product in row 1, whose state has to read 活动结束. A page that filled rows by the number they had when the read began would put kind 0 into row 1 and have no row left for kind 8.

For an edit during loading, row 0 starts with the slow kind 8 link and is changed to link(0) on the quick site, whose page can arrive first. The old page must not overwrite it later. A fixed sleep would be a poor way to wait for that late page. Instead, a second slow row is asked for after row 0 and is held back just as long, so by the time it is filled the old page has most likely had its chance. Clearing during loading follows the same idea, with a quick link and a slow link added to the emptied table.

I do not want to write product names into these tests, because they belong to the demo site. compareWithNextStart() waits until nothing is pending, requires a name in every row, opens the store again and demands the same links and the same names from a fresh page. That page reads every product from its stored link without any change in between, so it is a fair reference for what each row should hold. The helper is the last waiting step in each test; a failed check inside it returns only from the helper, so the test is marked as failed but still runs the few checks that come after the call.

Two points need care. The slow site has to be declared before the page so that it outlives it, as in the existing start-up test. In addition, the loading tests must build the page directly, since restart() waits for the details and would use up the very interval they need. The number of pending details is checked before each change, so a test that missed that interval fails there instead of passing without having tested anything.

@@ -53,6 +53,34 @@
     return links;
 }
 
+// The ids of the stored rows, in the order of storedLinks(). Two rows can hold the same link, and
+// a row can be replaced by another with the same text; only the ids tell such rows apart.
+QList<qint64> storedIds()
+{
+    QList<qint64> ids;
+    for (const productstore::StoredLink &link : productstore::storedLinks())
+        ids << link.id;
+    return ids;
+}
+
+// The texts of one column of the page's table, top to bottom.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// A site that holds back its product pages for 1500 ms, so that a test can act while they load.
+DemoSite::Options slowProductPages()
+{
+    DemoSite::Options options;
+    options.slowPrefix = QStringLiteral("/goods/");
+    options.slowMs = 1500;
+    return options;
+}
+
 } // namespace
 
 // One demo site and one temporary folder serve the whole run, while settings, answers and store
@@ -77,6 +105,13 @@
     void errorPageIsNoProduct();
     void oddLinksAreData();
     void startUpListsAtOnceAndFillsLater();
+    void copiesAreRowsOfTheirOwn_data();
+    void copiesAreRowsOfTheirOwn();
+    void clearingKeepsLinksNeverShown();
+    void deletingARowAlreadyGone();
+    void deleteWhileDetailsLoad();
+    void editWhileDetailsLoad();
+    void clearWhileDetailsLoad();
     void unreadablePageIsStillListed();
     void storeThatRefusesWrites();
     void pauseAndKeepWaitingBox();
@@ -87,6 +122,9 @@
     // The caller owns the page. Assigning the result to an existing pointer destroys the old page
     // only after the new one is built, and table pointers taken from the old page are then dead.
     std::unique_ptr<ZiQiangPage> restart();
+    // Waits for the page's details, then checks that the next start shows the same links with the
+    // same products. It opens the store again, so it comes after the test's own changes.
+    void compareWithNextStart(const ZiQiangPage &page);
     // Must be called before the click that asks for the text. An empty optional stands for a
     // cancelled dialog.
     void answer(const std::optional<QString> &text) { m_answers->answerText(text); }
@@ -240,6 +278,8 @@
         QStringList{QStringLiteral("提示|<font color=red size=4><B>此链接已存在。</B></font>")});
     // A copy stored by an older version is still listed, and is a row of its own.
     QVERIFY(productstore::insertLink(link(0)));
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 3);
     page = restart();
     QTableWidget *table = page->findChild<QTableWidget *>(QStringLiteral("linkTable"));
     // Rows follow the order of storing: link(0), link(8), then the copy. insertLink goes straight
@@ -263,6 +303,8 @@
     buttonOf(*page, "删除")->click();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(storedLinks(), (QStringList{link(0), link(8)}));
+    // The two rows left are the ones stored first, not new rows with the same texts.
+    QCOMPARE(storedIds(), ids.first(2));
 
     // What the user sees is what the next start shows, details and all.
     page = restart();
@@ -305,11 +347,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->detailsPending() == 0, 15000);
     const QString before = table->item(0, ZiQiangPage::NameColumn)->text();
 
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 1);
+
     // As a user types over the cell.
     table->item(0, ZiQiangPage::LinkColumn)->setText(link(8));
     // Changing the cell text signals the table just as a finished edit does. The store is already
     // updated when setText returns, so this needs no wait.
     QCOMPARE(storedLinks(), QStringList{link(8)});
+    // The stored row itself was changed; it was not replaced by a new one.
+    QCOMPARE(storedIds(), ids);
     // The row shows the new product once its page is read.
     QTRY_COMPARE_WITH_TIMEOUT(table->item(0, ZiQiangPage::StateColumn)->text(), QStringLiteral("活动结束"), 15000);
     // The wait above is on the state of the new product; by then the name has been replaced as
@@ -362,12 +409,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->detailsPending() == 0, 15000);
     const QString name = table->item(0, ZiQiangPage::NameColumn)->text();
 
+    const QList<qint64> ids = storedIds();
+
     table->item(0, ZiQiangPage::LinkColumn)->setText(typed);
     // Refused: the stored link comes back, nothing else changes or is read.
     QCOMPARE(m_answers->takePrompts(), QStringList{prompt});
     QCOMPARE(table->item(0, ZiQiangPage::LinkColumn)->text(), link(0));
     QCOMPARE(table->item(0, ZiQiangPage::NameColumn)->text(), name);
     QCOMPARE(storedLinks(), (QStringList{link(0), link(8)}));
+    QCOMPARE(storedIds(), ids);
     QCOMPARE(page->detailsPending(), 0);
 }
 
@@ -451,12 +501,9 @@
 
 void TestZiQiangPage::startUpListsAtOnceAndFillsLater()
 {
-    DemoSite::Options options;
-    options.slowPrefix = QStringLiteral("/goods/");
-    options.slowMs = 1500;
-    // A second site that holds back its product pages for 1500 ms, which leaves time to look at
-    // the table before any of them arrives. It is declared before the page and so outlives it.
-    DemoSite slow(options);
+    // A second site that holds back its product pages, which leaves time to look at the table
+    // before any of them arrives. It is declared before the page and so outlives it.
+    DemoSite slow(slowProductPages());
     QVERIFY2(slow.start(), qPrintable(slow.errorString()));
     for (int kind = 0; kind < 3; ++kind)
         QVERIFY(productstore::insertLink(slow.productUrl(demoProductId(kind)).toString()));
@@ -486,6 +533,174 @@
     for (int row = 0; row < 3; ++row)
         QVERIFY(!table->item(row, ZiQiangPage::NameColumn)->text().isEmpty());
     setSignedIn(false);
+}
+
+void TestZiQiangPage::compareWithNextStart(const ZiQiangPage &page)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(page.detailsPending() == 0, 15000);
+    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    const QStringList links = columnTexts(table, ZiQiangPage::LinkColumn);
+    const QStringList names = columnTexts(table, ZiQiangPage::NameColumn);
+    QVERIFY(!names.contains(QString()));
+
+    // A new page reads each product from its stored link with nothing changing meanwhile, so its
+    // names are the right ones for the links.
+    const auto next = restart();
+    const auto *nextTable = next->findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QCOMPARE(columnTexts(nextTable, ZiQiangPage::LinkColumn), links);
+    QCOMPARE(columnTexts(nextTable, ZiQiangPage::NameColumn), names);
+}
+
+void TestZiQiangPage::copiesAreRowsOfTheirOwn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first copy") << 0;
+    QTest::newRow("middle copy") << 1;
+    QTest::newRow("last copy") << 2;
+}
+
+void TestZiQiangPage::copiesAreRowsOfTheirOwn()
+{
+    QFETCH(int, row);
+    // Straight into the store, since the page refuses a link it already lists.
+    for (int copy = 0; copy < 3; ++copy)
+        QVERIFY(productstore::insertLink(link(0)));
+    QList<qint64> ids = storedIds();
+    QStringList links{link(0), link(0), link(0)};
+    auto page = restart();
+    QTableWidget *table = page->findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QCOMPARE(table->rowCount(), 3);
+
+    // Only the edited copy changes, in the store and in the table.
+    table->item(row, ZiQiangPage::LinkColumn)->setText(link(8));
+    links[row] = link(8);
+    QCOMPARE(storedLinks(), links);
+    QCOMPARE(storedIds(), ids);
+    QCOMPARE(columnTexts(table, ZiQiangPage::LinkColumn), links);
+
+    table->setCurrentCell(row, 0);
+    buttonOf(*page, "删除")->click();
+    links.removeAt(row);
+    ids.removeAt(row);
+    QCOMPARE(storedLinks(), links);
+    QCOMPARE(storedIds(), ids);
+
+    // Two equal links are left, and the rows below the deleted one have moved up. The second row
+    // still stands for its own stored row.
+    table->setCurrentCell(1, 0);
+    buttonOf(*page, "删除")->click();
+    ids.removeAt(1);
+    QCOMPARE(storedIds(), ids);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(m_answers->prompts().isEmpty());
+}
+
+void TestZiQiangPage::clearingKeepsLinksNeverShown()
+{
+    for (int kind : {0, 8})
+        QVERIFY(productstore::insertLink(link(kind)));
+    auto page = restart();
+    QCOMPARE(page->findChild<QTableWidget *>(QStringLiteral("linkTable"))->rowCount(), 2);
+
+    // Stored after the page read its list. It has the same text as row 0, so clearing by link text
+    // would take it too.
+    const std::optional<qint64> unseen = productstore::insertLink(link(0));
+    QVERIFY(unseen.has_value());
+    // No answer is queued, so the question is answered yes.
+    buttonOf(*page, "清空所有")->click();
+    QCOMPARE(m_answers->questions().size(), 1);
+    QCOMPARE(storedIds(), QList<qint64>{*unseen});
+
+    page = restart();
+    QCOMPARE(columnTexts(page->findChild<QTableWidget *>(QStringLiteral("linkTable")), ZiQiangPage::LinkColumn),
+        QStringList{link(0)});
+}
+
+void TestZiQiangPage::deletingARowAlreadyGone()
+{
+    for (int kind : {0, 8})
+        QVERIFY(productstore::insertLink(link(kind)));
+    const QList<qint64> ids = storedIds();
+    auto page = restart();
+    QTableWidget *table = page->findChild<QTableWidget *>(QStringLiteral("linkTable"));
+
+    // Removed behind the page's back. The user wants the row gone and it is, so the delete is no
+    // failure, and it must not fall on the other row instead.
+    QVERIFY(productstore::removeLinkById(ids[0]));
+    table->setCurrentCell(0, 0);
+    buttonOf(*page, "删除")->click();
+    QVERIFY(m_answers->prompts().isEmpty());
+    QCOMPARE(columnTexts(table, ZiQiangPage::LinkColumn), QStringList{link(8)});
+    QCOMPARE(storedIds(), ids.sliced(1));
+}
+
+void TestZiQiangPage::deleteWhileDetailsLoad()
+{
+    DemoSite slow(slowProductPages());
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    for (int kind : {1, 0, 8})
+        QVERIFY(productstore::insertLink(slow.productUrl(demoProductId(kind)).toString()));
+    const QList<qint64> ids = storedIds();
+
+    // Not restart(), which would wait until the pages have arrived.
+    ZiQiangPage page;
+    QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QCOMPARE(page.detailsPending(), 3);
+    table->setCurrentCell(0, 0);
+    buttonOf(page, "删除")->click();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(storedIds(), ids.sliced(1));
+
+    // The rows moved up after their pages were asked for; each still gets its own product.
+    compareWithNextStart(page);
+    QCOMPARE(table->item(1, ZiQiangPage::StateColumn)->text(), QStringLiteral("活动结束"));
+}
+
+void TestZiQiangPage::editWhileDetailsLoad()
+{
+    DemoSite slow(slowProductPages());
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    // Row 1 is asked for after row 0 and held back as long. Once it is filled, the page of row 0's
+    // old link has had its time to arrive too.
+    for (int kind : {8, 1})
+        QVERIFY(productstore::insertLink(slow.productUrl(demoProductId(kind)).toString()));
+    const QList<qint64> ids = storedIds();
+
+    ZiQiangPage page;
+    QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QCOMPARE(page.detailsPending(), 2);
+    // The new link is on the quick site, so its page can come before the old one.
+    table->item(0, ZiQiangPage::LinkColumn)->setText(link(0));
+    QCOMPARE(storedIds(), ids);
+    QCOMPARE(storedLinks(), (QStringList{link(0), slow.productUrl(demoProductId(1)).toString()}));
+
+    // The late page of the old link does not overwrite the new product.
+    compareWithNextStart(page);
+}
+
+void TestZiQiangPage::clearWhileDetailsLoad()
+{
+    DemoSite slow(slowProductPages());
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    for (int kind : {8, 0})
+        QVERIFY(productstore::insertLink(slow.productUrl(demoProductId(kind)).toString()));
+
+    ZiQiangPage page;
+    QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QCOMPARE(page.detailsPending(), 2);
+    buttonOf(page, "清空所有")->click();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(storedLinks(), QStringList());
+
+    // New rows take the places of the cleared ones while the old pages are still due. The slow
+    // link comes last, so that its page is waited for after the old ones.
+    for (const QString &typed : {link(0), slow.productUrl(demoProductId(1)).toString()}) {
+        answer(typed);
+        buttonOf(page, "增加")->click();
+    }
+    QCOMPARE(table->rowCount(), 2);
+    compareWithNextStart(page);
+    QVERIFY(m_answers->prompts().isEmpty());
 }
 
 void TestZiQiangPage::unreadablePageIsStillListed()
@@ -509,6 +724,7 @@
 void TestZiQiangPage::storeThatRefusesWrites()
 {
     QVERIFY(productstore::insertLink(link(0)));
+    const QList<qint64> ids = storedIds();
     const QString path = productstore::openDatabasePath();
     // Another program holds the file's write lock.
     {
@@ -565,6 +781,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // None of the four refused actions left a trace in the store.
     QCOMPARE(storedLinks(), QStringList{link(0)});
+    QCOMPARE(storedIds(), ids);
 
     // Locked when the tool starts: it lists the links and says they cannot be saved.
     {
